When an append to the journal fails partway, for example because the disk fills up, the part that was already written stays at the end of the file. The caller only gets a reason back, so a retry puts the full text behind a broken fragment, or stores it twice when the failure came from the final sync. A failed append should leave the file at the length it had before, as long as nobody else has changed it meanwhile. If the written text cannot be taken back, the returned reason should say so. Successful appends stay as they are.

The append loop sends the text with `::write`, and each call may take only part of it. When a later call fails, the function builds its reason from errno, closes the descriptor and returns. The comment in the loop states the consequence openly: of 100 bytes with 60 written, a later failure leaves those 60 in the file. The failure branch after `::fsync` behaves the same way, except that by then the whole text is in the file.

That is awkward for a journal, because the result is only an optional reason. The caller learns that the append failed, but not how many bytes went in. It cannot tell an untouched file from one with a fragment at the end, and the obvious reaction, trying again, makes the content worse.

Take a file of 1000 bytes and an append of 100 bytes on a disk that fills up after 60. Today the file ends at 1060 bytes and the caller gets the text for ENOSPC. If space is freed and the same append is repeated, the file has 1160 bytes, with a 60-byte fragment in front of the complete text. With the new behaviour the first attempt returns the same reason but leaves 1000 bytes, and the retry gives 1100.

The second example is a failing sync. All 100 bytes are written, then `::fsync` reports EIO. Today the file has 1100 bytes although the append is reported as failed, so a retry that succeeds stores the text twice and ends at 1200. Cutting back to 1000 makes the answer and the file agree again. Both failure branches therefore need the same treatment, and it belongs in one helper, `undo_append`.

To undo anything I need to know where the text began. I take the size from `::fstat` on the open descriptor just before the loop, and count the accepted bytes in `added`. Asking the descriptor rather than the path means the size belongs to the file being written, even if the name is replaced meanwhile. If that `::fstat` fails, the append returns the reason before writing anything, which is safer than going on without a way back.

The cut itself is `::ftruncate` followed by `::fsync`, because a shortened length that never reaches the disk could still bring the fragment back after a power loss. `empty_durably` already performs that pair with length 0. I move it into `cut_durably`, which takes the length, and let both functions use it. For emptying, the outcome stays the same: a failure of either call still gives the errno text, and the descriptor is still closed afterwards.

I considered leaving the cleanup to the caller, but the caller would have to learn the old size and the failure point, and the return type has no room for either. Writing the new content to a second file and renaming it would also avoid fragments, but it would copy the whole journal for every append and replace the file that other descriptors have open. Cutting the tail off is much smaller and touches only the failure path.

The danger of cutting is removing something that is not ours. The header comment says that reads and writes take no lock and that keeping programs apart is up to the caller, so normally nobody else writes in between. Still, `undo_append` checks the size again and cuts only if it equals `start + added`. If another writer has put 30 bytes after our 60, the size is 1090 instead of 1060, and the file is left alone. This is a check and not a lock, so a small window remains between `::fstat` and `::ftruncate`, which the caller's own locking has to cover.

When the undo does not work, silence would be misleading, because callers may come to rely on the file being clean. The original reason stays at the front, followed by "no se pudo deshacer lo escrito" and the cause: either the system's error text or the note that the file has changed. The wording also fits the case where `::ftruncate` works but the following `::fsync` fails, since then the undo is not certain to survive. When the undo succeeds, the reason is exactly the one returned today.

The order around errno matters. `errno_text(file)` is evaluated as an argument, so it has read errno before `undo_append` makes any system call of its own. The write failure therefore cannot be hidden by a later call, and closing still comes after all of this. If the very first write fails, `added` is 0 and the helper returns at once, without a needless truncate and sync on a file that has not changed.

A file that the append itself creates is cut back to 0 bytes and not deleted. Reading treats a missing file as empty, so for content the two are equal, and deleting by name could hit a file that has since taken that name. A crash in the middle of an append is a different matter: no code runs then, so whatever reads the journal probably still has to cope with an unfinished tail.

A test can provoke a partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1060, appending 100 bytes to a 1000-byte file should take 60 bytes and then fail with EFBIG. The test should pin down that a reason comes back without the undo suffix, that the file has its original 1000 bytes, and that the same append after raising the limit gives 1100 bytes with the text once. Emptying a file should also be checked, since it now goes through `cut_durably`. A failing sync is harder to arrange and would probably need a faulty test device.

@@ -4,7 +4,8 @@
  * reading and writing get their descriptor from open_regular, while is_held opens the file
  * directly because it touches no content. The lock lives in the open descriptor that a FileLock
  * carries. Reads and writes here take no lock themselves, so keeping programs apart is up to the
- * caller. Failures come back as text built from errno.
+ * caller. Failures come back as text built from errno. An append that fails takes back what it had
+ * already written, and the text says so when that was not possible.
  */
 #include "engine/storage/journal_os.h"
 
@@ -100,6 +101,37 @@
     return result == 0;
 }
 
+// Shortens the file to `size` bytes and forces that to the disk. On false, errno is still that of
+// the call that failed.
+bool cut_durably(int descriptor, off_t size)
+{
+    return ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Takes back the `added` bytes that a failed append put behind `start`, so that trying again does
+// not leave a fragment or a second copy in the file. Gives back `reason`, the append's own
+// failure, with a remark behind it when the bytes could not be taken back for certain.
+std::string undo_append(int descriptor, const std::filesystem::path& file, off_t start, off_t added,
+                        const std::string& reason)
+{
+    if (added == 0) {
+        return reason;
+    }
+    const std::string failed = reason + "; no se pudo deshacer lo escrito: ";
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return failed + errno_text(file);
+    }
+    // Another size means that someone else wrote too, and cutting could take their text along.
+    if (status.st_size != start + added) {
+        return failed + "el archivo ha cambiado entretanto";
+    }
+    if (!cut_durably(descriptor, start)) {
+        return failed + errno_text(file);
+    }
+    return reason;
+}
+
 // A new file's name is only durable once its folder is synced too.
 void sync_folder(const std::filesystem::path& file)
 {
@@ -223,22 +255,33 @@
     if (descriptor < 0) {
         return error;
     }
+    // The length to go back to if the append fails. Without it nothing is written.
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        std::string reason = errno_text(file);
+        ::close(descriptor);
+        return reason;
+    }
+    const off_t start = before.st_size;
+    off_t added = 0;
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            std::string reason = errno_text(file);
+            std::string reason = undo_append(descriptor, file, start, added, errno_text(file));
             ::close(descriptor);
             return reason;
         }
         // A write may take only part: of 100 bytes with 60 written, the next round sends the other
-        // 40. A later failure leaves those 60 in the file.
+        // 40. `added` counts those 60, so that a later failure can take them back.
+        added += static_cast<off_t>(written);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(descriptor) != 0) {
-        std::string reason = errno_text(file);
+        // The whole text is in the file by now, but an append reported as failed must not stay.
+        std::string reason = undo_append(descriptor, file, start, added, errno_text(file));
         ::close(descriptor);
         return reason;
     }
@@ -259,14 +302,8 @@
         // A missing file holds nothing to empty, so it counts as success.
         return missing ? std::nullopt : std::optional<std::string>(error);
     }
-    if (::ftruncate(descriptor, 0) != 0) {
-        std::string reason = errno_text(file);
-        ::close(descriptor);
-        return reason;
-    }
-    const bool synced = ::fsync(descriptor) == 0;
     std::optional<std::string> reason;
-    if (!synced) {
+    if (!cut_durably(descriptor, 0)) {
         reason = errno_text(file);
     }
     ::close(descriptor);
